The tests of the quick-find window leave three behaviours of its search field uncovered. These are a search that matches nobody after one that did, a very long paste, and opening the window again after Escape. A regression there could act on a contact the user no longer sees, or start a new search on old text. Please cover these cases against the running program.

CQuickFindWnd makes three promises that deserve a test of their own. ChosenPerson is null when nothing is chosen, kMaxTextLength exists so that a pasted megabyte is cut, and Popup shows the window empty and ready for typing. Each concerns what is left over from the previous search, so a test that only types one text into a fresh window does not reach them. I want one test that goes through these transitions in a single run of the program.

Such a test replaces the search text several times. The fixture's Key helper sends one key press to SearchField, which suits Down or Escape but not a whole new text. Typing alone is not enough either: after "cy", typing "zz" leaves "cyzz" in the field, which also finds nobody, so the check would pass for the wrong text. I therefore add a Search helper next to Key that clears the field and then types. It still uses key clicks rather than setText, so the window sees the same input as from a user. Teaching Key to accept strings would mix two jobs, because its argument is a key code with modifiers.

The first case searches "cy", where row 0 is chosen, and then "zz". The rows must be gone, Chosen must give -1 and ChosenPerson must be null. The last check matters most, because the window's actions work on the chosen contact, and a stale position would let them act on somebody who is no longer displayed. I do not press Enter or a Ctrl key in that state, since what those keys do without a choice is not something I can settle from the declarations.

For the paste I first search "bo", so that one row is there to disappear. Then I select the text and insert 1048576 letters k. The field must hold exactly CQuickFindWnd::kMaxTextLength characters, which is 1000, and the list must be empty. Comparing with the constant keeps the test valid if the limit is changed on purpose. Starting from a row that is present also shows that the cut text is really searched; after "zz" an empty list would prove nothing.

For reopening, the field holds "cy" when Escape hides the window. Calling Open again runs the same command as the first time, and afterwards the field must be empty and have the focus. Then I type "bo" directly with keyClicks and deliberately not through Search, because clearing the field would hide the very fault I am looking for. If the old text survived with the cursor at its end, the field would hold "cybo" and find nobody; with an empty field the single row is "Bo Kim|bo@example.org|555 0101". The program already declares all of this behaviour, so only the tests need to change.

@@ -436,6 +436,14 @@
         QTest::keyClick(m_window->SearchField(), static_cast<Qt::Key>(key), modifiers);
     }
 
+    // Replaces the search text: clears the field, then types each character, so that nothing of
+    // the previous search is left in front of the new one.
+    void Search(const QString& text)
+    {
+        m_window->SearchField()->clear();
+        QTest::keyClicks(m_window->SearchField(), text);
+    }
+
     CQuickFindWnd* m_window = nullptr;
 };
 
@@ -522,6 +530,38 @@
     EXPECT_EQ(started[1], (QStringList{"fakedial", "555 0101", "Home Number"}));
     EXPECT_EQ(started[2], (QStringList{"fakedial", "+39 333 1", "Mobile Number"}));
     EXPECT_TRUE(m_window->isVisible()) << "the actions keep the window open";
+}
+
+TEST_F(QuickFindTest, NothingOfThePreviousSearchIsLeftBehind)
+{
+    Start(People());
+    Open();
+    Search(QStringLiteral("cy"));
+    ASSERT_EQ(Chosen(), 0);
+    // Without a match there is no choice either, not the contact chosen before.
+    Search(QStringLiteral("zz"));
+    EXPECT_EQ(Shown(), QStringList{});
+    EXPECT_EQ(Chosen(), -1);
+    EXPECT_EQ(m_window->ChosenPerson(), nullptr);
+
+    // A megabyte pasted over the text is cut to the field's length, and Bo's row goes.
+    Search(QStringLiteral("bo"));
+    ASSERT_EQ(Shown().size(), 1);
+    m_window->SearchField()->selectAll();
+    m_window->SearchField()->insert(QString(1 << 20, QLatin1Char('k')));
+    EXPECT_EQ(m_window->SearchField()->text().size(), CQuickFindWnd::kMaxTextLength);
+    EXPECT_EQ(Shown(), QStringList{});
+
+    // Closed with a text in the field, the window comes back empty and ready for typing.
+    Search(QStringLiteral("cy"));
+    Key(Qt::Key_Escape);
+    ASSERT_FALSE(m_window->isVisible());
+    Open();
+    EXPECT_TRUE(m_window->SearchField()->text().isEmpty());
+    EXPECT_TRUE(m_window->SearchField()->hasFocus());
+    // Typed without Search, which would clear away a leftover "cy".
+    QTest::keyClicks(m_window->SearchField(), QStringLiteral("bo"));
+    EXPECT_EQ(Shown(), (QStringList{"Bo Kim|bo@example.org|555 0101"}));
 }
 
 TEST_F(QuickFindTest, EnterOpensThePropertySheetAndOkSaves)
